`AppendChild` takes `kNoNode` to mean the top level, but `MoveChildren` and `MoveChildrenToFront` reject it as a destination. A caller that wants to lift a node's children out to the top level has to copy each subtree and delete the original, which spends nodes, memory and work steps on trees that already exist. Let both functions accept `kNoNode` as `to`: the children, with their subtrees and in their order, should join the end or the front of the top-level nodes. Moves between two nodes, and the rejection of a bad `from` handle by `MoveChildren`, must stay as they are.

`MoveChildren` starts by binding `target` to `At(to)`, and `MoveChildrenToFront` evaluates `At(to).first` as soon as it knows that `from` and `to` differ. `kNoNode` is -1 and `At` rejects every negative handle, so both calls throw before any child moves. The destination is refused only because the code wants to look at its slot, and the top level has no slot. Its ends and its count are held in `topFirst_`, `topLast_` and `topCount_`.

The two functions need different amounts of work. The loop in `MoveChildren` takes the first child, calls `Unlink` and then calls `LinkLast(to, c)`. `AppendChild` already promises a new last top-level node for `kNoNode`, so `LinkLast` probably handles that value, and I will confirm it before I rely on it. `LinkFirst` does not: it reads `At(parent)` at once and takes the family from there. The front insertion at the top level exists only inside `AddFirstTopLevel`, written out by hand for a newly made node.

I therefore give `LinkFirst` a top-level branch with the same steps that `AddFirstTopLevel` performs, and let `AddFirstTopLevel` call `LinkFirst(kNoNode, id)`. The alternative is to repeat those steps in `MoveChildrenToFront`, but then two places would have to keep `topFirst_`, `topLast_` and `topCount_` consistent. For a fresh node the result is the same as today: the new node's `next` is the old first node, that node's `prev` points back to the new one, and an empty top level also gets its `topLast_` set.

The shortcut that swaps `family` between `source` and `target` must not run for the top level. It works because children name a family and only the owner of that family changes. A top-level node instead carries `kNoNode` in `parentFamily`, so each moved child has to be updated itself. I guard the shortcut with `to != kNoNode` and bind `target` inside it, where `to` is known to be a node. Lifting children to the top level therefore costs one relink per child, while a move into a childless node keeps its constant cost.

The order of the checks matters in `MoveChildren`. A `to` other than `kNoNode` is still checked first, then `from`, and only then does `from == to` return. If both arguments are `kNoNode`, `At(from)` still throws, so the call does not turn into a silent success. `MoveChildrenToFront` already returns early when its two arguments are equal, and I leave that alone. When `from` is a bad handle and `to` is `kNoNode`, its loop condition calls `At(from)` and throws before anything is relinked.

Take a top level that holds only `a`, whose children are `x` and `y`. Today `MoveChildren(a, kNoNode)` throws at `At(to)`. With the new behaviour `source.first` is `x`, the shortcut is skipped because `to` is `kNoNode`, and the loop moves `x` and then `y`. The top level becomes `a`, `x`, `y`, `topCount_` goes from 1 to 3, and `a` has no children left.

With the same tree, `MoveChildrenToFront(a, kNoNode)` also throws today. Afterwards it skips the delegation to `MoveChildren` and starts from the last child. `y` goes in front of `a`, then `x` goes in front of `y`, so the top level reads `x`, `y`, `a` and the children keep their order. No node is created or freed on either path, so the handles of `x`, `y` and everything below them stay valid.

A test should pin down both orders by walking from `FirstTopLevel` through `NextSibling`, and should check `PreviousSibling` as well, because `LinkFirst` sets both directions. It should also check that `TopLevelCount` rises by the number of children moved, that `Parent` of a lifted child is `kNoNode`, and that `NodeCount` does not change. Two further cases are worth having: a `from` without children, which must leave the top level untouched, and `MoveChildren` with `kNoNode` for both arguments, which must still throw.

@@ -115,9 +115,20 @@
 
 void TreeContainer::LinkFirst(NodeId parent, NodeId node) {
     Node& n = At(node);
+    n.parentFamily = parent == kNoNode ? kNoNode : At(parent).family;
+    n.prev = kNoNode;
+    if (parent == kNoNode) {
+        n.next = topFirst_;
+        if (topFirst_ != kNoNode) {
+            At(topFirst_).prev = node;
+        } else {
+            topLast_ = node;
+        }
+        topFirst_ = node;
+        ++topCount_;
+        return;
+    }
     Node& p = At(parent);
-    n.parentFamily = p.family;
-    n.prev = kNoNode;
     n.next = p.first;
     if (p.first != kNoNode) {
         At(p.first).prev = node;
@@ -177,15 +188,7 @@
 
 NodeId TreeContainer::AddFirstTopLevel(std::string label) {
     const NodeId id = NewNode(std::move(label));
-    Node& n = At(id);
-    n.next = topFirst_;
-    if (topFirst_ != kNoNode) {
-        At(topFirst_).prev = id;
-    } else {
-        topLast_ = id;
-    }
-    topFirst_ = id;
-    ++topCount_;
+    LinkFirst(kNoNode, id);
     return id;
 }
 
@@ -263,10 +266,13 @@
 }
 
 void TreeContainer::MoveChildren(NodeId from, NodeId to) {
-    Node& target = At(to);
+    // With kNoNode for `to` the children join the top level, which has no slot to check.
+    if (to != kNoNode) At(to);
     Node& source = At(from);
     if (from == to) return;  // its children already stand after its children
-    if (target.first == kNoNode && source.first != kNoNode) {
+    // Only a node has a family to swap; top-level nodes name none.
+    if (to != kNoNode && At(to).first == kNoNode && source.first != kNoNode) {
+        Node& target = At(to);
         // The children keep naming their family; only its owner changes.
         std::swap(source.family, target.family);
         Slot(target.family).familyOwner = to;
@@ -276,6 +282,7 @@
         target.childCount = std::exchange(source.childCount, 0);
         return;
     }
+    // Each child changes its family here, or loses it at the top level.
     while (At(from).first != kNoNode) {
         const NodeId c = At(from).first;
         Unlink(c);
@@ -286,7 +293,9 @@
 void TreeContainer::MoveChildrenToFront(NodeId from, NodeId to) {
     if (from == to) return;
     // Into a childless node front and back are the same place, where the list changes hands.
-    if (At(to).first == kNoNode) return MoveChildren(from, to);
+    if (to != kNoNode && At(to).first == kNoNode) return MoveChildren(from, to);
+    // The last child goes first, so that the children keep their order at the front, be it the
+    // front of a node's children or, with kNoNode, of the top level.
     while (At(from).last != kNoNode) {
         const NodeId c = At(from).last;
         Unlink(c);
